The tracer tests check wells and line sinks only where they take water out of the aquifer. An injection well and a line sink that adds water are never traced, so a sign error for recharging elements would go unnoticed. Cover both, forward and backward in time, against closed forms: travel time and position for the well, and particle height and path end for the line.

The tracer decides from the sign of an element's discharge and the direction of travel whether a particle is released, captured or passed on. The checks around both places deal with extraction: the comment after the radial-flow test introduces a pumping well whose particles go backward, and the last line-sink check ends a path in a sink. Yet `wellStarts` is documented to send an injection well's particles forward, and the tracer's description says that a source pushes a particle down just as a sink stretches its height. Neither promise is tested with an element that adds water, so I want cases for both.

For the well I use a discharge of `-Q` in an aquifer without uniform flow, because the motion is then purely radial and has a closed form. A particle released on the face at radius `rw` reaches `r = sqrt(rw^2 + Q t / (pi n b))` after time `t`. I take four particles from `wellStarts` instead of building the starts by hand, since the choice of direction 1 is part of what needs checking. Comparing the whole end position, and not just the distance, also shows that each particle keeps its bearing. The path must end with `PathEnd::TimeLimit`, because an injection well takes nothing forward in time.

Traced backward, the same well has to capture. A particle 40 from the centre should end on the well, with its label in `endElement`, after a time proportional to 40² - 0.3² = 1599.91. I keep the 1e-7 relative tolerance on time, and 1e-6 relative on position like the neighbouring backward check.

For the line I reuse the existing geometry and settings with strength `-sigma`. Upstream flow is then `q0 - sigma/2` and downstream flow is `q0 + sigma/2`, which gives 0.75 and 1.25 and the ratio `f` = 0.6. Water from upstream fills the lowest 0.6 of the thickness beyond the line, and the added water lies above it. A particle at 0.5 of the thickness must therefore leave at 0.3. If the sign were treated as that of a sink, it would be stretched to about 0.83 instead, so the case separates the two clearly. The present checks pass in either situation, because none of them traces a line of negative strength.

Backward from downstream there are two outcomes, and both need pinning down. A particle at 0.3 came from upstream and returns to 0.5, which makes a round trip with the forward case. A particle at 0.7 lies above 0.6, so it must end at the line with `PathEnd::LineSink`, at x = 300 and with the line's label. I stay away from 0.6 itself, where rounding would decide the result. The line cases belong in the existing test because they share `f`, `sigma` and `settings`, while the well deserves a test of its own. Nothing in the tracer has to change for this.

@@ -137,6 +137,38 @@
     EXPECT_EQ(back.end, PathEnd::TimeLimit);
     const double r = std::sqrt(100.0 + Q * 10.0 / (kPi * kN * kB));
     EXPECT_NEAR(back.points.back().x, 50.0 + r, 1e-6 * r);
+}
+
+// An injection well releases its particles forward in time: after the time t
+// they stand at r = sqrt(rw^2 + Q t / (pi n b)), each in the direction it
+// started in.  Backward in time the well takes the particles around it.
+TEST(Tracer, InjectionWellReleasesForwardAndTakesBackward)
+{
+    const double Q = 1000.0;
+    const double rw = 0.3;
+    const Complex centre(50.0, -20.0);
+    auto model = confinedModel(0.0);
+    model->addElement(std::make_unique<Well>(Well::Kind::Discharge, centre, rw, -Q, "WL_000012"));
+    Solver::solve(*model, {});
+    TraceSettings settings;
+    settings.step = 5.0;
+    settings.maxTime = 100.0;
+    const Tracer tracer(*model, settings);
+    const auto starts = tracer.wellStarts(50.0, -20.0, 3.0, 4, "WP_000002");
+    ASSERT_EQ(starts.size(), 4u);
+    const double r = std::sqrt(rw * rw + Q * 100.0 / (kPi * kN * kB));
+    for (const TraceStart& start : starts) {
+        EXPECT_EQ(start.direction, 1);
+        const Pathline path = tracer.trace(start);
+        EXPECT_EQ(path.end, PathEnd::TimeLimit);
+        const Complex last(path.points.back().x, path.points.back().y);
+        EXPECT_NEAR(std::abs(last - (centre + (start.point - centre) * (r / rw))), 0.0, 1e-6 * r);
+    }
+    const Pathline back = tracer.trace(startAt(centre + 40.0, 3.0, -1));
+    EXPECT_EQ(back.end, PathEnd::Well);
+    EXPECT_EQ(back.endElement, "WL_000012");
+    const double expected = kPi * kN * kB * (40.0 * 40.0 - rw * rw) / Q;
+    EXPECT_NEAR(back.points.back().time, expected, 1e-7 * expected);
 }
 
 // A pumping well in uniform flow q0: its particles, traced backward, keep
@@ -257,6 +289,25 @@
     EXPECT_EQ(bottom.end, PathEnd::LineSink);
     EXPECT_NEAR(bottom.points.back().x, 300.0, 1e-9);
     EXPECT_NEAR(bottom.points.back().time, kN * kB * 300.0 / (q0 + 1.5 * q0), 0.6);
+
+    // A line that adds sigma instead lays its water over the flow: what comes
+    // from upstream goes on in the lowest f = 0.75 / 1.25 = 0.6 of the thickness.
+    auto source = confinedModel(q0);
+    source->addElement(std::make_unique<LineSink>(LineSink::Kind::Discharge, Complex(300.0, -1.0e6),
+                                                  Complex(300.0, 1.0e6), -sigma, LineSink::Bed{}, "LS_000004_0001"));
+    Solver::solve(*source, {});
+    const Tracer sourceTracer(*source, settings);
+    const Pathline pushed = sourceTracer.trace(startAt({0.0, 10.0}, 0.5 * kB));
+    EXPECT_EQ(pushed.end, PathEnd::WindowEdge);
+    EXPECT_NEAR(pushed.points.back().z, 0.5 * f * kB, 1e-4 * kB);
+    // Backward, a particle below f came from upstream, one above from the line.
+    const Pathline fromUpstream = sourceTracer.trace(startAt({600.0, 10.0}, 0.5 * f * kB, -1));
+    EXPECT_EQ(fromUpstream.end, PathEnd::WindowEdge);
+    EXPECT_NEAR(fromUpstream.points.back().z, 0.5 * kB, 1e-4 * kB);
+    const Pathline fromLine = sourceTracer.trace(startAt({600.0, 10.0}, 0.7 * kB, -1));
+    EXPECT_EQ(fromLine.end, PathEnd::LineSink);
+    EXPECT_EQ(fromLine.endElement, "LS_000004_0001");
+    EXPECT_NEAR(fromLine.points.back().x, 300.0, 1e-9);
 }
 
 // The inspector's values in unconfined flow: the discharge vector in fields
